When a signal ends a run while a batch word is running, the operator gets only the exit status. They cannot tell which word was cut short, how many words were left, or whether a chip was halfway through an operation, so they may take a partly written chip for a good one. In that case, write one line to standard error that names the signal, the chip operation under way with its progress, and the place where the batch stopped. Signals at any other time should stay silent, and exit codes and the run's result should not change.

The two ways a run can unwind are treated unequally today. The handler that sets code 3, for a wait that no key can answer, calls endProgress and then endBatchWord. The handler for platform::Terminated calls only endProgress with -1 and sets code to 128 plus the signal number. Nothing in it records which word was running, so an operator whose batch is stopped by SIGTERM sees status 143 and has to work out the rest.

The facts are already in the Kt7 instance at that moment. The text that ends with "after it did not run" is built from the last batch word and the number of words left. Kt7 also carries batchWordRunning, which is documented as true from the start of a word's pass of the main loop until its end, and an OperationProgress with the activity word, the cells drawn and the bytes per cell. What is missing is a sentence that combines them when a signal arrives.

Order matters here. OperationProgress::running is documented as covering the time between the scale and the engine's end, and endProgress marks that end. So I have to compose the line before the endProgress call in the signal handler, or the activity would probably look finished already. I keep the finished string in a local beside code, and write it after the shutdown attempt. By then the programmer has had its chance to return to its normal speed, and a second signal during shutdown is caught there, so it does not lose the line.

The obvious alternative is to return the text through RunResult::batchEnding. That member is documented as belonging to a run that ended needing a key, and as empty otherwise. Filling it for signals would make that contract false and could change what callers print. Writing to kt.pc.err avoids this. The failure to write a report already goes there with the "kt7: " prefix, and the stream is documented as being held back while a terminal shows the screen. Calling endBatchWord from the signal handler is also tempting, but it could leave a failure line for a word that merely got interrupted, so I leave that alone.

The condition is that a batch word is running. A signal at the menu after the batch has finished has no interrupted word to report, and neither has one during start-up, before any word has been taken. Testing lastBatchWord alone would be wrong, because it still holds the last word after its pass has ended. I test both, which also guarantees that the second half of the sentence is never empty.

For an engine with a bar I report a percentage: cells times bytesPerCell, capped at bytes, over bytes. The cap is there because the last cell may stand for fewer bytes than the others, and a range of zero bytes gives 0 instead of a division by zero. Integer division rounds down, so the figure cannot reach 100 before the drawn cells cover the range. An engine with barred false tells only its start and end, so a percentage would be invented, and the line just says "during" and the activity word. The wording "with WRITING at 37%" also holds when the engine has failed and is waiting for a key, since it only says where the bar stood.

Take a batch where the word W is writing 32,768 bytes at 1,024 bytes per cell, twelve cells are drawn, two words remain, and SIGTERM arrives. Today the result is code 143 and this function says nothing about the batch. Afterwards the code is still 143, and standard error gets: kt7: ended by SIGTERM with WRITING at 37%: the batch stopped at "W"; the 2 words after it did not run. If SIGINT arrives during the last word, typed as Q, with no engine running, the line is: kt7: ended by SIGINT: the batch stopped at its last word, "Q".

SIGINT, SIGTERM and SIGHUP are the three signals that platform::Terminated is documented to carry, so I give those by name, which is easier to read than a number. Any other value falls back to "signal" and its number. This needs the csignal header, and the percentage needs algorithm and cstdint. I also include the progress header directly, since the new code names its type.

A test should raise Terminated from a stand-in operation while a batch word runs, then check the whole line and the unchanged exit code. It should cover an engine with a bar, one without, and no engine at all. It should also pin down the silent case, a signal once no batch word is running, and check that batchEnding stays empty after a signal. The existing signal tests probably look at the exit code and the clean-up, but it is worth checking whether any of them expects an empty error stream during a batch.

@@ -1,6 +1,10 @@
 #include "app/run.h"
 
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "app/batch_failure.h"
 #include "app/main_loop.h"
@@ -9,6 +13,7 @@
 #include "app/run_report.h"
 #include "app/startup.h"
 #include "core/kt7.h"
+#include "core/operation_progress.h"
 #include "ops/operation_screen.h"
 #include "platform/unwind.h"
 
@@ -33,6 +38,38 @@
          " after it did not run";
 }
 
+// The signals that end a run by their names; any other by its number.
+std::string signalName(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "signal " + std::to_string(signal);
+  }
+}
+
+// How much of the engine's range the bar covers, in whole percent rounded down. The last cell may
+// stand for fewer bytes than the others.
+int percentDone(const OperationProgress& p) {
+  if (p.bytes <= 0) return 0;
+  const std::int64_t done = std::min<std::int64_t>(p.bytes, p.cells * p.bytesPerCell);
+  return static_cast<int>(done * 100 / p.bytes);
+}
+
+// What a signal cut short: the chip operation under way, then where the batch stopped. Empty when
+// no batch word was running. It reads the progress, so it comes before endProgress.
+std::string signalEnding(const Kt7& kt, int signal) {
+  if (!kt.batchWordRunning || !kt.lastBatchWord) return "";
+  std::string line = "ended by " + signalName(signal);
+  const OperationProgress& p = kt.progress;
+  if (p.running && p.barred) {
+    line += std::string(" with ") + p.activity + " at " + std::to_string(percentDone(p)) + "%";
+  } else if (p.running) {
+    line += std::string(" during ") + p.activity;
+  }
+  return line + ": " + batchEnding(kt);
+}
+
 }  // namespace
 
 RunResult runKt7(platform::Pc& pc, std::vector<std::string> args, const ProgramOptions& options) {
@@ -48,6 +85,7 @@
 
 RunResult runProgram(Kt7& kt, const Operations& ops) {
   int code;
+  std::string signalLine;  // what a signal cut short, written once the shutdown is done
   // A wait that no key can answer, or a signal, unwinds to here; the normal shutdown follows
   // either way, so the programmer is left at 9,600 bits per second and no spill file remains.
   try {
@@ -58,6 +96,7 @@
     endBatchWord(kt, true);
     code = 3;
   } catch (const platform::Terminated& t) {
+    signalLine = signalEnding(kt, t.signal);
     // A signal during an engine: its progress ends as one that failed.
     endProgress(kt, -1);
     code = 128 + t.signal;
@@ -71,6 +110,7 @@
       // A second signal during shutdown: the owners of the spill file and the port still clean up.
     }
   }
+  if (!signalLine.empty()) kt.pc.err << "kt7: " << signalLine << '\n';
   if (!kt.options.production.reportFile.empty()) {
     std::string error;
     if (!writeReport(kt, code, error)) {
